The tests of the lyrics panel's waveform without lyrics fix the view at 240 pixels wide. The rule that leaves out pieces past the right edge takes the width as an argument, yet it is checked for that one value, and so are the partial redraws. Code that assumed 240 would pass. Please cover a narrower and a wider view too. The leave-out rule should be checked against buffers of those widths. Waveform ticks at those widths should give the same pixels as drawing the whole view afresh, including just after the width changes.

The no-lyrics waveform is drawn with a shortcut: a piece that cannot colour any pixel of the buffer is not stroked. WavePieceMayReach makes that decision, and its last parameter is the buffer's width. In AWaveformPieceLeftOutColoursNoPixel the width always comes from kWidth, which is 240, and the one buffer the pieces are stroked into has that width too. The parameter exists so that the answer follows the view, but nothing in the test shows that it does.

A concrete input shows the gap. The piece from 241.61, 5 to 248, 10 is expected to be left out, and the call passes 240. A version of the function that ignored its argument and compared with a literal 240 would give the same answer for every row of the table. With the new rows the same piece is also asked about at width 300, where it lies inside the buffer and must be kept. A piece from 200, 5 to 206, 10 is asked about at width 180, where it must be left out. The literal 240 fails both rows.

The test that plays a song has the same limit. Its cases vary the frequency and the height, but both SetBounds calls pass 240 as the width. So the partial redraw of the waveform's rows, which is the code that profits from leaving pieces out, runs at a single width. If a piece near the right edge were wrongly dropped in a narrower view, or if something kept for the old width survived a resize, that test would not notice.

I could add a width field to that test's Case struct. I decide against it, because the loop also checks whether the waveform's coloured pieces reach into the view at the moment the colour changes. That depends on the phase of the sine at that moment, so for a new width I would have to guess the expected value. A separate test that asks only for equal pixels and partial drawings rests on things that must hold at any width, so it is the safer place.

The new test runs the two sines already in use, 97 Hz and 440 Hz, and takes the playing view through widths 180, 300 and 240 at height 290. At each width it first compares the picture with a whole drawing before any further tick, which pins down the resize itself. Then it lets one tick pass, counts twelve more, and requires that the view drew at least once and that none of those drawings was a whole one. Finally it compares the pixels again. Going from 180 to 300 and back to 240 means that the width both grows and shrinks while the song plays.

The comparison uses ExpectSameAsWhole, which reads the back buffer at the view's own width and height, so it needs no change for other sizes. The host window is probably still 240 pixels wide, so the view of 300 is clipped on the screen. Its back buffer should still have the full width, and that is where the extra pieces can be checked. I also assert that GetWidth returns the requested width, so that a refused resize cannot turn the test into a second run at the old size.

Both tests need the same resize step, so I move it into a fixture helper, ResizeView. The present lines set height 289 before 290, probably because the view already has 290 rows in the first case and SetBounds does nothing when the rectangle stays the same. For height 4 they simply call SetBounds twice with the same values. The helper uses the return value instead: SetBounds returns false when the rectangle does not change, and only then does the helper go through a height one row smaller and back. The Refresh that follows stays, because a new size is recomposed but not shown.

For the existing cases this keeps what matters. A view already at 240 by 290 still goes through 289 and ends at 290, and a view going to height 4 changes once. A view going from 4 rows back to 290 now changes directly instead of passing through 289, which still remakes the buffer because the size differs.

In the piece test each row gets a width that defaults to kWidth, so the present rows keep their meaning unchanged. The buffer can no longer be shared, since stroking a piece just past 300 into a buffer of 240 would prove nothing. It is therefore made per piece at that piece's width, after the rows that may reach are skipped, and the smoothing mode is set on each new graphics. The pen does not depend on the buffer and stays shared.

I place the new left-out pieces 1.7 pixels past the edge or further, rather than at the 1.61 used for 240. That keeps them clear of float rounding at other widths, while the rows at 240 go on pinning the tight limit. The rows that must be kept either start inside the buffer, such as 176 to 181.5 at width 180, or lie wholly in it. The failure text now includes the width, because the same coordinates appear with different expectations.

@@ -94,6 +94,15 @@
     }
 
     QWORD PlayingBytes() const { return MainAudioEngine.GetPosition(ChannelHandle); }
+
+    // The view at the size, its buffer remade even when it has that size already, and shown.
+    void ResizeView(int width, int height) {
+        if (!m_view.SetBounds(0, 0, width, height)) {
+            m_view.SetBounds(0, 0, width, height - 1);
+            m_view.SetBounds(0, 0, width, height);
+        }
+        m_view.Refresh();  // a new size is recomposed, not shown
+    }
 
     // The back buffer holds the pixels of drawing the whole view afresh (every piece stroked, the same
     // samples), and the window shows what a whole repaint shows.
@@ -444,9 +453,7 @@
         Load("", ChannelHandle);
         m_view.SetSongInfo(Gbk("专辑"), "3", "");
         ASSERT_TRUE(MainAudioEngine.Play(ChannelHandle));
-        m_view.SetBounds(0, 0, 240, c.height == 290 ? 289 : c.height);
-        m_view.SetBounds(0, 0, 240, c.height);
-        m_view.Refresh();  // a new size is recomposed, not shown
+        ResizeView(240, c.height);
         orvo::testing::AdvanceAndPump(10);
         for (int round = 1; round <= 3; ++round) {
             const int whole = m_view.whole_drawings;
@@ -492,6 +499,34 @@
     orvo::test::Look(orvo::test::Presented(m_window), "lyrics-none-waveform-rows");
 }
 
+// The same in a view narrower and in one wider than 240 pixels, where other pieces lie right of the
+// right edge: the pixels of the whole drawing at once after the width changed under a playing song, and
+// after ticks that drew only the waveform's rows.
+TEST_F(LyricsViewTest, WithoutLyricsAWaveformTickGivesThePixelsOfTheWholeDrawingAtOtherWidths) {
+    for (const int frequency : {97, 440}) {
+        if (ChannelHandle) MainAudioEngine.FreeChannel(ChannelHandle);
+        ChannelHandle = MainAudioEngine.Open(orvo::test::SineWav(20, frequency));
+        ASSERT_NE(ChannelHandle, 0u);
+        Load("", ChannelHandle);
+        m_view.SetSongInfo(Gbk("专辑"), "3", "");
+        ASSERT_TRUE(MainAudioEngine.Play(ChannelHandle));
+        orvo::testing::AdvanceAndPump(30);
+        for (const int width : {180, 300, 240}) {
+            const std::string name = std::to_string(frequency) + " Hz, width " + std::to_string(width);
+            ResizeView(width, 290);
+            ASSERT_EQ(m_view.GetWidth(), width) << name;
+            ExpectSameAsWhole(name + ", just resized");
+            orvo::testing::AdvanceAndPump(10);
+            const int whole = m_view.whole_drawings;
+            const int draws = m_view.draws;
+            for (int tick = 0; tick < 12; ++tick) orvo::testing::AdvanceAndPump(10);
+            ASSERT_GT(m_view.draws, draws) << name << ": the waveform moved";
+            EXPECT_EQ(m_view.whole_drawings, whole) << name;
+            ExpectSameAsWhole(name + ", after the ticks");
+        }
+    }
+}
+
 // Without lyrics, while the samples stand still (a paused song) the timer's ticks do not reach the view
 // at all, yet every picture comes at the tick that would draw it: the colour after exactly 300 ticks,
 // counted through the quiet stretch, with the pixels of the whole drawing; and a change of the playing
@@ -606,6 +641,7 @@
     struct Piece {
         float x1, y1, x2, y2;
         bool may_reach;
+        float width = kWidth;  // of the buffer
     };
     const Piece pieces[] = {
         {0, -1.61f, 6, -1.61f, false},    {0, -1.61f, 6, -40, false},         {0, -40, 0.01f, -1.61f, false},
@@ -613,17 +649,22 @@
         {241.61f, 5, 248, 10, false},     {241.61f, -30, 241.61f, 30, false}, {241.61f, 30, 243, -30, false},
         {0, -1.5f, 6, -40, true},         {236, 3, 241.5f, 19, true},         {0, -inf, 6, -inf, true},
         {0, std::nanf(""), 6, -40, true},
-    };
-    BackBuffer buffer = CreateBackBuffer(static_cast<int>(kWidth), 20);
+        // The right edge is the buffer's own: the same places in a narrower and in a wider one.
+        {181.7f, 5, 188, 10, false, 180}, {181.7f, 30, 183, -30, false, 180}, {200, 5, 206, 10, false, 180},
+        {176, 3, 181.5f, 19, true, 180},  {301.7f, 5, 308, 10, false, 300},   {301.7f, 30, 303, -30, false, 300},
+        {241.61f, 5, 248, 10, true, 300}, {296, 3, 301.5f, 19, true, 300},
+    };
     GpPen* pen = nullptr;
     ASSERT_EQ(GdipCreatePen1(ArgbColor(0xFFFFFF, 180), 2.0f, UnitWorld, &pen), Ok);
     for (const GpSmoothingMode smoothing : {SmoothingModeNone, SmoothingModeAntiAlias}) {
-        ASSERT_EQ(GdipSetSmoothingMode(buffer.graphics, smoothing), Ok);
         for (const Piece& p : pieces) {
             const std::string what = "piece " + std::to_string(p.x1) + "," + std::to_string(p.y1) + " to " +
-                                     std::to_string(p.x2) + "," + std::to_string(p.y2);
-            EXPECT_EQ(WavePieceMayReach(p.x1, p.y1, p.x2, p.y2, kWidth), p.may_reach) << what;
+                                     std::to_string(p.x2) + "," + std::to_string(p.y2) + ", width " +
+                                     std::to_string(p.width);
+            EXPECT_EQ(WavePieceMayReach(p.x1, p.y1, p.x2, p.y2, p.width), p.may_reach) << what;
             if (p.may_reach) continue;
+            BackBuffer buffer = CreateBackBuffer(static_cast<int>(p.width), 20);
+            ASSERT_EQ(GdipSetSmoothingMode(buffer.graphics, smoothing), Ok);
             GdipGraphicsClear(buffer.graphics, 0);
             GdipDrawLine(buffer.graphics, pen, p.x1, p.y1, p.x2, p.y2);
             orvo::testing::Pixels pixels;
